The preview tests say little about which text files a load accepts. UTF-16 files and files with a byte order mark are not loaded at all, and nothing pins down how LF, lone CR or mixed line breaks are counted. A failed load may also keep reporting a size and an encoding without any test noticing. Cover the same text in each supported encoding, as plain lines and as a grid. Cover the accepted line breaks, including for header/detail pairs, and what is reported when another file is selected, is missing or fails to load.

The preview state carries two facts about the file itself, `tamanhoArquivo` and `codificacao`, which the status line uses. The tests should hold those two facts together with the lines the user sees, because a wrong decoding shows up in both places. My aim is to let one text go through the loader in several byte forms and require the same preview each time.

The clearest gap is in `EsperaFalha`. At present it ends by checking `status`, `visivel`, `qtde` and `previa`, and it says nothing about the line list, the size or the encoding. If a failed load returned a state with `tamanhoArquivo` at 900 and `codificacao` at `Utf8`, those checks would still pass, although the status line could then describe a file that is not loaded. With the new checks the same state fails on both fields.

I expect those stricter checks to hold with the program as it stands. `CarregaPrevia` reports failure by throwing, so no partly filled state can come out of it, and `CarregaArquivo` is documented to leave the preview with nothing loaded. A default `EstadoPrevia` has a size of 0, no encoding and a list of 0 items, which is exactly what I require.

For the encodings I want one source text and a mechanical way of writing it in every form. `EmCadaCodificacao` takes Windows-1252 text and returns five byte strings: the text itself, UTF-8 without and with the byte order mark, and UTF-16 in both byte orders. Each one comes with the `Codificacao` the loader should report. More binary fixtures would also work, but their content cannot be read next to the expectation, and five files would have to be kept in step by hand.

The program already declares `Cp1252ParaUtf8`, and I could build the UTF-8 form with it. I prefer to write the bytes out in the test, because a mistake in the program's own conversion tables could otherwise cancel itself out. The price is a restriction: a byte is treated as the code point of the same number, which is right only for ASCII and for 0xA0 to 0xFF. The helper's comment states this. For `\xE9` the arithmetic gives 0xC3 and 0xA9, the correct UTF-8 pair.

The plain-text test uses two lines, `NF0001 S\xE9rie A` and `NF0002 S\xE9rie B`. In big-endian UTF-16 the file starts with 0xFE 0xFF and 0x00 0x4E, so nearly every other byte is zero. That is worth pinning because the text reader refuses null characters as binary data, and the byte order mark is what makes these zeros legitimate. The expected result is a total of 2, the two Windows-1252 lines, and `Utf16BE`.

Comparing whole lines also pins that the byte order mark does not reach the screen. A leftover mark would change the first line, and a test that looked only at the second would miss it. The size is compared with the number of bytes written, not with the length of the decoded text, since the two differ for every form except Windows-1252.

Two smaller cases fall outside that helper. Pure ASCII reads the same in UTF-8 and Windows-1252, so `abc` alone is reported as `Windows1252`, while the same `abc` behind the UTF-8 mark is reported as `Utf8`. The euro sign is the other one: its UTF-8 bytes are 0xE2 0x82 0xAC, and its Windows-1252 byte is 0x80, which differs from its Unicode number. A decoder that only copied the low byte would pass every `\xE9` case and fail this one.

Line breaks need their own table. `ArquivoTexto` documents CR LF, LF and a lone CR as breaks, counts a last line without a break, and adds no empty line for a break at the end. For `um\r\ndois\ntres\rquatro` I therefore expect four lines, a list of four items and a last item index of 3. For `um\n\ndois\n` the middle line is empty but still counts, so there are three. I leave out a blank line at the very end, because the delimited run has its own rule for that and I do not want to suggest one here.

Header/detail files depend most on the count, since `kMensagemNaoHeaderDetalhe` is the answer to an odd number of lines. If CR LF were counted as two breaks, a file of pairs would still have an even number of lines but twice the total. I take the lines of the existing fixture, write them back with each kind of break, and require the total of 2 and the labels 1 and 3 each time. Reusing the fixture's lines keeps the content realistic without my guessing what else a header should hold.

The same test then drops the last line and loads the remaining three with lone CR breaks. That must be refused with the header/detail message, which shows that the parity check works on the broken lines and not on LF characters. It passes through `EsperaFalha`, so it also gets the stricter reset checks. It comes after the loop because `EsperaFalha` expects exactly one message in total.

Delimited text takes another path to the screen, because its rows are split on demand from the decoded buffer. I use `1;s\xE9rie` and `2;A;x` in all five forms and expect a grid of 2 rows and 3 columns. The first row holds two cells and the second holds three. A UTF-16 file split before decoding would leave zero bytes in the cells, and a leftover mark would spoil the first cell, so comparing the cells exactly catches both.

Selection is where stale values could survive. When the chosen path does not exist, the current test already requires the same `arquivo` and `previa`; I add the size and the encoding, since the kept preview is still described by them. When another file does exist, the new test moves from the Windows-1252 fixture to a UTF-16 file and requires the new lines, size and encoding. It also checks that the previous state's `Previa` is untouched, as the window may hold both for a moment.

From there the test selects the PNG fixture, which exists but is not text. `SelecionaArquivo` is documented to load any existing file, so the failure should probably end in the same reset as a direct load: one error dialog and nothing left of the UTF-16 file. Keeping the earlier preview would be a defensible design, but that is promised only for a path that names no file, so this test fixes the distinction. Nothing in the program has to change for any of this; all the new expectations rest on documented behaviour.

@@ -44,6 +44,48 @@
     fs::path p = pasta_ / nome;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  struct TextoCodificado {
+    std::string nome;
+    std::string bytes;
+    ArquivoTexto::Codificacao codificacao;
+  };
+
+  // One text in every encoding the reader takes. Each byte of `texto` stands for the character of
+  // the same number, so it keeps to ASCII and 0xA0 to 0xFF, where Windows-1252 and Unicode agree.
+  // It needs one byte of the latter: pure ASCII has no UTF-8 form of its own without the mark.
+  static std::vector<TextoCodificado> EmCadaCodificacao(const std::string& texto) {
+    std::string utf8;
+    std::string utf16le = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
+    for (char c : texto) {
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (u >> 6));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+      }
+      utf16le += c;
+      utf16le += '\0';
+      utf16be += '\0';
+      utf16be += c;
+    }
+    return {{"windows1252", texto, ArquivoTexto::Codificacao::Windows1252},
+            {"utf8", utf8, ArquivoTexto::Codificacao::Utf8},
+            {"utf8_com_marca", "\xEF\xBB\xBF" + utf8, ArquivoTexto::Codificacao::Utf8},
+            {"utf16le", utf16le, ArquivoTexto::Codificacao::Utf16LE},
+            {"utf16be", utf16be, ArquivoTexto::Codificacao::Utf16BE}};
+  }
+
+  // The lines of a text preview; none when nothing is loaded.
+  static std::vector<std::string> LinhasDoTexto(const EstadoPrevia& e) {
+    std::vector<std::string> linhas;
+    if (!e.previa) return linhas;
+    for (std::size_t i = 0; i < e.previa->QuantidadeLinhasTexto(); ++i)
+      linhas.emplace_back(e.previa->LinhaTexto(i));
+    return linhas;
   }
 
   // Defaults are a remembered start line of '0' and ';' as separator; PedidoCarga takes the
@@ -66,6 +108,10 @@
     EXPECT_EQ(e.visivel, PreviaVisivel::Nenhuma);
     EXPECT_EQ(e.qtde, "");
     EXPECT_EQ(e.previa, nullptr);
+    // No line is listed, and nothing is told of the file that failed.
+    EXPECT_EQ(e.linhas.quantidade, 0);
+    EXPECT_EQ(e.tamanhoArquivo, 0u);
+    EXPECT_FALSE(e.codificacao);
   }
 
   fs::path pasta_;
@@ -116,6 +162,37 @@
   EXPECT_TRUE(interacao_.Mensagens().empty());
 }
 
+// The same two lines show alike whatever the file's encoding, without the byte order mark; the
+// size is that of the bytes on disk, not of the decoded text.
+TEST_F(CarregaArquivoTeste, MesmoTextoEmCadaCodificacao) {
+  for (const auto& forma : EmCadaCodificacao("NF0001 S\xE9rie A\r\nNF0002 S\xE9rie B\r\n")) {
+    SCOPED_TRACE(forma.nome);
+    EstadoPrevia e = Carrega(Escreve(forma.nome + ".txt", forma.bytes), TipoArquivo::Simples);
+    EXPECT_EQ(e.qtde, "Total de Registros: 2");
+    EXPECT_EQ(LinhasDoTexto(e),
+              (std::vector<std::string>{"NF0001 S\xE9rie A", "NF0002 S\xE9rie B"}));
+    EXPECT_EQ(e.codificacao, forma.codificacao);
+    EXPECT_EQ(e.tamanhoArquivo, forma.bytes.size());
+  }
+  EXPECT_TRUE(interacao_.Mensagens().empty());
+}
+
+// Pure ASCII counts as Windows-1252 unless the UTF-8 byte order mark says otherwise.
+TEST_F(CarregaArquivoTeste, MarcaDecideACodificacaoDoTextoSoAscii) {
+  EstadoPrevia e = Carrega(Escreve("sem_marca.txt", "abc\r\n"), TipoArquivo::Simples);
+  EXPECT_EQ(e.codificacao, ArquivoTexto::Codificacao::Windows1252);
+  // The literal is split so that the 'a' is not read as one more hex digit.
+  e = Carrega(Escreve("com_marca.txt", "\xEF\xBB\xBF" "abc\r\n"), TipoArquivo::Simples);
+  EXPECT_EQ(e.codificacao, ArquivoTexto::Codificacao::Utf8);
+  EXPECT_EQ(LinhasDoTexto(e), std::vector<std::string>{"abc"});
+}
+
+// The euro sign's Windows-1252 byte, 0x80, is not its Unicode number.
+TEST_F(CarregaArquivoTeste, EuroEmUtf8ViraOByteDoWindows1252) {
+  EstadoPrevia e = Carrega(Escreve("euro.txt", "Total \xE2\x82\xAC 10\r\n"), TipoArquivo::Simples);
+  EXPECT_EQ(LinhasDoTexto(e), std::vector<std::string>{"Total \x80 10"});
+}
+
 // 1234 CRLF lines give the total with '.' as thousands separator, '1.234', and the last list
 // item's index is 1233.
 TEST_F(CarregaArquivoTeste, TotalComSeparadorDeMilhar) {
@@ -138,6 +215,31 @@
   EXPECT_EQ(e.textoLinhaInicial, "");
 }
 
+// CR LF, LF and a lone CR each end a line, even mixed in one file; a last line needs no break and
+// an empty line in the middle counts.
+TEST_F(CarregaArquivoTeste, CadaQuebraDeLinhaTerminaUmaLinha) {
+  struct Caso {
+    std::string nome;
+    std::string bytes;
+    std::vector<std::string> linhas;
+  };
+  const Caso casos[] = {
+      {"crlf.txt", "um\r\ndois\r\n", {"um", "dois"}},
+      {"lf.txt", "um\ndois\n", {"um", "dois"}},
+      {"cr.txt", "um\rdois\r", {"um", "dois"}},
+      {"mistas.txt", "um\r\ndois\ntres\rquatro", {"um", "dois", "tres", "quatro"}},
+      {"vazia_no_meio.txt", "um\n\ndois\n", {"um", "", "dois"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EstadoPrevia e = Carrega(Escreve(caso.nome, caso.bytes), TipoArquivo::Simples);
+    const auto total = static_cast<int64_t>(caso.linhas.size());
+    EXPECT_EQ(LinhasDoTexto(e), caso.linhas);
+    EXPECT_EQ(e.linhas.quantidade, total);
+    EXPECT_EQ(e.itemLinhaFinal, total - 1);
+  }
+}
+
 // A remembered line other than '0' goes into the box as text without choosing an item.
 TEST_F(CarregaArquivoTeste, LinhaInicialSalvaVaiParaACaixa) {
   EstadoPrevia e = Carrega(kFixtures / "simples.txt", TipoArquivo::Simples, "2");
@@ -171,6 +273,32 @@
 TEST_F(CarregaArquivoTeste, HeaderDetalheComLinhasImparesERecusado) {
   EstadoPrevia e = Carrega(kFixtures / "header_detalhe_impar.txt", TipoArquivo::HeaderDetalhe);
   EsperaFalha(e, std::string(kMensagemNaoHeaderDetalhe));
+}
+
+// The pairs are counted in lines, whatever ends them: the fixture's lines give the same preview
+// with each break, and one line less is refused.
+TEST_F(CarregaArquivoTeste, HeaderDetalheComCadaQuebraDeLinha) {
+  std::vector<std::string> linhas =
+      LinhasDoTexto(Carrega(kFixtures / "header_detalhe.txt", TipoArquivo::HeaderDetalhe));
+  ASSERT_EQ(linhas.size(), 4u);
+  for (const char* quebra : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(quebra));
+    std::string bytes;
+    for (const std::string& linha : linhas)
+      bytes += linha + quebra;
+    EstadoPrevia e = Carrega(Escreve("pares.txt", bytes), TipoArquivo::HeaderDetalhe);
+    EXPECT_EQ(e.qtde, "Total de Registros: 2");
+    EXPECT_EQ(e.linhas.Texto(0), "1");
+    EXPECT_EQ(e.linhas.Texto(1), "3");
+    EXPECT_EQ(LinhasDoTexto(e), linhas);
+  }
+
+  linhas.pop_back();
+  std::string impar;
+  for (const std::string& linha : linhas)
+    impar += linha + "\r";
+  EsperaFalha(Carrega(Escreve("impar.txt", impar), TipoArquivo::HeaderDetalhe),
+              std::string(kMensagemNaoHeaderDetalhe));
 }
 
 // Separator files show a grid of 4 rows and up to 3 columns; the column list ends at 3 and the
@@ -210,6 +338,24 @@
   EXPECT_FALSE(interacao_.chamadas[0].interrompivel);
   EXPECT_EQ(interacao_.passos, 4);
   EXPECT_EQ(interacao_.chamadas[1].metodo, "TerminaProgresso");
+}
+
+// The fields are split from the decoded text, so the cells are the same in every encoding.
+TEST_F(CarregaArquivoTeste, SeparadorEmCadaCodificacao) {
+  for (const auto& forma : EmCadaCodificacao("1;s\xE9rie\r\n2;A;x\r\n")) {
+    SCOPED_TRACE(forma.nome);
+    EstadoPrevia e =
+        Carrega(Escreve(forma.nome + ".csv", forma.bytes), TipoArquivo::TextoSeparador);
+    EXPECT_EQ(e.codificacao, forma.codificacao);
+    ASSERT_NE(e.previa, nullptr);
+    ASSERT_EQ(e.previa->QuantidadeLinhasGrade(), 2);
+    EXPECT_EQ(e.previa->QuantidadeColunasGrade(), 3);
+    std::vector<std::string> celulas;
+    e.previa->CelulasDaLinha(0, celulas);
+    EXPECT_EQ(celulas, (std::vector<std::string>{"1", "s\xE9rie"}));
+    e.previa->CelulasDaLinha(1, celulas);
+    EXPECT_EQ(celulas, (std::vector<std::string>{"2", "A", "x"}));
+  }
 }
 
 // An empty separator can't split fields, so the load fails with its own message.
@@ -309,6 +455,8 @@
   EXPECT_EQ(e.arquivo, atual.arquivo);
   EXPECT_EQ(e.previa, atual.previa);
   EXPECT_EQ(e.status, "");
+  EXPECT_EQ(e.tamanhoArquivo, atual.tamanhoArquivo);
+  EXPECT_EQ(e.codificacao, atual.codificacao);
 
   // Nothing left to show: the preview asks for a file.
   atual.arquivo = pasta_ / "sumiu.txt";
@@ -338,6 +486,26 @@
   EXPECT_TRUE(interacao_.Mensagens().empty());
 }
 
+// Another existing file takes the place of the loaded one, size and encoding included; when that
+// file can't be read, nothing of the previous one stays.
+TEST_F(CarregaArquivoTeste, SelecionaOutroArquivoTrocaTudoOQueSeDizDele) {
+  const EstadoPrevia primeiro = Carrega(kFixtures / "simples.txt", TipoArquivo::Simples);
+  const TextoCodificado utf16 = EmCadaCodificacao("s\xE9rie\r\n").back();
+  PedidoCarga pedido{Escreve("utf16.txt", utf16.bytes), TipoArquivo::Simples, "", "0"};
+  const EstadoPrevia segundo = SelecionaArquivo(pedido, primeiro, interacao_, interacao_);
+  EXPECT_EQ(segundo.arquivo, pedido.arquivo);
+  EXPECT_EQ(segundo.codificacao, ArquivoTexto::Codificacao::Utf16BE);
+  EXPECT_EQ(segundo.tamanhoArquivo, utf16.bytes.size());
+  EXPECT_EQ(LinhasDoTexto(segundo), std::vector<std::string>{"s\xE9rie"});
+  // The first state still holds its own preview.
+  EXPECT_EQ(LinhasDoTexto(primeiro).size(), 3u);
+
+  pedido.arquivo = kFixtures / "binario.png";
+  EsperaFalha(SelecionaArquivo(pedido, segundo, interacao_, interacao_),
+              "O arquivo '" + pedido.arquivo.string() +
+                  "' n\xE3o \xE9 um arquivo de texto: cont\xE9m caracteres nulos.");
+}
+
 TEST_F(CarregaArquivoTeste, SelecionaArquivoExistenteCarrega) {
   PedidoCarga pedido{kFixtures / "header_detalhe.txt", TipoArquivo::HeaderDetalhe, "", "0"};
   // Starting from an empty state, an existing file is loaded, giving the header/detail total of 2.
